The dialog leak test takes four dialog exports in turn, so each of them supplies only 13 of the 52 dialogs in a measured batch. If just one export leaks a GDI object per dialog, the batch grows by 13, which is under the limit of 20, and the test passes. A small heap leak in one export is diluted in the same way. We want every one of the four exports also measured by itself, over full batches and against the same limits, with the failing export evident from the test's name. The existing mixed run and its checks must stay.

The present test builds an array of four export names and shows `exports[i % 4]` on each cycle. It warms up with 20 dialogs and then measures two batches of 52. The comment above the batches says what this means: every export appears 13 times in a batch. The limits on growth, however, are meant for a leak in every dialog, that is, 52 leaked objects per batch.

That mismatch is the weakness. Suppose `ShowDiskSpaceDlg` leaks one font each time and the other three exports are clean. Each batch then grows by 13 GDI objects. The smaller of the two growths is 13, the limit is 20, and the test passes. The same leak in all four exports would give 52 and fail at once. So the test guards well against a fault in code that the four dialogs share, and poorly against a fault in one dialog's own code.

The heap has the same problem. `heapGrowth` is the smaller growth of the two batches and must stay below 2048 bytes. If one export loses 100 bytes per dialog, a mixed batch grows by 1300 bytes and passes. If the same export fills the batch, the growth is 5200 bytes and the check fails. In the mixed run a single export has to lose about 158 bytes per dialog before the limit reacts, while alone it needs only 40.

Lowering the limits looks like the cheaper remedy, but I don't want to do it. The GDI limit leaves room for noise that comes from Wine and not from the plug-in, and a limit under 13 would eat into that room. Making the mixed batches four times as long would restore the sensitivity, but a failure would still not say which export is at fault. Running one export at a time keeps the limits and the batch size as they are, and it gives each number the meaning that the comments already claim for it.

I therefore turn the body of the present test into a helper, `ExpectFlat`, which takes the list of exports to show. The index becomes `i % exports.size()`. With four entries that is the same sequence as today, and with one entry every cycle shows the same export. The setup, the warm-up, the measuring and the checks exist once and serve both kinds of run, so the limits cannot drift apart.

The buttons need care. `Answerer` picks 1007 or 1008 from the parity of `answered`. Because the exports come in a cycle of four and the counts of 20 and 52 are multiples of four, that parity is tied to the export: `ShowVersionDlg` and `ShowDiskSpaceDlg` always get 1007, while `ShowRuningDlg` and `ShowWarningDlg` always get 1008. If I kept the parity rule and ran one export alone, that export would suddenly receive both buttons in turn.

Both buttons probably end all four dialogs, but that still has to be checked, and a wrong guess would be costly. After posting the command, `Answerer` loops until the window is gone, so a dialog that ignores its button would hang the run instead of failing it. I keep the pairs that exist today and write them down: a small `DialogExport` record holds the name and the button, and there is one constant for each of the four exports. A measurement of leaks shouldn't change what the dialogs are asked to do.

The button then has to reach the second thread. The cycle stores it in `answerer.button` before it calls the export, and the export blocks in its modal loop until the dialog is answered. `Answerer` reads the value only once it has found a dialog, and it looks for the next one only after the previous window has gone. The value is therefore always the one set for the dialog on screen. A `volatile LONG` matches the way `stop` and `answered` are already shared between the two threads.

Each run gets its own host, temporary folder and `Answerer`, because all of them are created inside the helper. Its count of answered dialogs starts from zero, so the expected total of 124 holds for a run of one export just as for the mixed one. The warm-up also belongs to the run, which means that an export measured alone has already been shown 20 times before the first count is taken. Its first-use caches should not be mistaken for a leak.

`DllUnInitalize` moves to the end of the helper, next to the `DllInitalize` it belongs to. One consequence is that the deliberate leak of fonts and heap blocks, which stays in the mixed test, now runs after the plug-in has been shut down. That part only needs the two counters, and it takes its own baselines immediately before leaking, so its expectations do not depend on the host.

For the new cases I prefer four plain tests to one loop over the exports. The helper's checks sit on shared lines, so a failure location alone would not tell which dialog leaked, whereas a test name does. Separate tests can also be run singly, and each one costs about as much as the present test. The price is 496 more dialogs for the whole file, which I accept because shorter batches would weaken the heap check again.

What the tests should pin down is that the mixed run still shows the four exports in the same order with the same buttons, and that each export alone stays within the same limits over two batches of 52. Taking the smaller growth of the two batches matters as much for one export as for four, since a lasting block that Wine makes for itself can land in any run. I expect the new cases to pass as the plug-in stands, because nothing in the code suggests a leak in a single export, but until now the test could have missed a small one.

@@ -22,12 +22,24 @@
     return total;
 }
 
-// Answers every dialog of one thread until told to stop, alternating the
-// two buttons, and notes the GDI count while a dialog is open.
+// A dialog export and the button that answers it.
+struct DialogExport {
+    const char* name;
+    LONG button;
+};
+
+const DialogExport VersionDialog = {"ShowVersionDlg", 1007};
+const DialogExport RunningDialog = {"ShowRuningDlg", 1008};
+const DialogExport DiskSpaceDialog = {"ShowDiskSpaceDlg", 1007};
+const DialogExport WarningDialog = {"ShowWarningDlg", 1008};
+
+// Answers every dialog of one thread until told to stop, with the button
+// set for it, and notes the GDI count while a dialog is open.
 struct Answerer {
     DWORD threadId = GetCurrentThreadId();
     volatile LONG stop = 0;
     volatile LONG answered = 0;
+    volatile LONG button = 0;  // set by the test thread before it shows a dialog
     int gdiWhileOpen = 0;
     HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     ~Answerer() {
@@ -44,7 +56,7 @@
                 continue;
             }
             a->gdiWhileOpen = GdiObjectCount();
-            PostMessageA(d, WM_COMMAND, a->answered % 2 ? 1008 : 1007, 0);
+            PostMessageA(d, WM_COMMAND, a->button, 0);
             while (IsWindow(d)) Sleep(2);
             InterlockedIncrement(&a->answered);
         }
@@ -52,21 +64,24 @@
     }
 };
 
-TEST(DialogLeaks, AHundredDialogsLeaveGdiObjectsAndHeapFlat) {
+// Shows 124 dialogs, the given exports in turn, and checks that the last 104
+// of them leave the GDI objects and the heap flat.
+void ExpectFlat(const std::vector<DialogExport>& exports) {
     TempDir dir;
     std::string background = dir.File("bg.bmp");
     WriteSolidBmp(background, 335, 191, RGB(90, 120, 150));
     PluginHost host;
     host.Call("DllInitalize");
-    const char* exports[] = {"ShowVersionDlg", "ShowRuningDlg", "ShowDiskSpaceDlg", "ShowWarningDlg"};
     Answerer answerer;
     auto cycle = [&](int i) {
+        const DialogExport& shown = exports[i % exports.size()];
+        answerer.button = shown.button;
         host.Args({background, "Title", "Message", "Detail"});
-        host.Call(exports[i % 4]);
+        host.Call(shown.name);
         host.ClearStack();
     };
     for (int i = 0; i < 20; ++i) cycle(i);  // warm-up: first-use caches of Wine and GDI+
-    // Two batches of 52 (every export 13 times), each measured: a leak per
+    // Two batches of 52 dialogs, each measured: a leak per
     // dialog grows both; Wine now and then makes one lasting block of its own
     // (a 385 KB block and a GDI object, seen in either batch or before them),
     // which grows one.
@@ -91,6 +106,12 @@
     // in each batch.
     long heapGrowth = std::min((long)(heap[1] - heap[0]), (long)(heap[2] - heap[1]));
     EXPECT_LT(heapGrowth, 2048L) << heap[0] << " -> " << heap[1] << " -> " << heap[2];
+    host.Call("DllUnInitalize");
+}
+
+// The four exports mixed, each one 13 times in a batch.
+TEST(DialogLeaks, AHundredDialogsLeaveGdiObjectsAndHeapFlat) {
+    ExpectFlat({VersionDialog, RunningDialog, DiskSpaceDialog, WarningDialog});
 
     // The two measures do move with a deliberate leak of that size, each
     // measured alone, the vectors' own growth left out of the heap's.
@@ -105,7 +126,25 @@
     EXPECT_GE((long)(HeapBusyBytes() - heapBeforeLeak), 2400L);
     for (HGDIOBJ f : fonts) DeleteObject(f);
     for (void* b : blocks) HeapFree(GetProcessHeap(), 0, b);
-    host.Call("DllUnInitalize");
+}
+
+// Each export alone, 52 times in a batch: one object leaked per dialog by a
+// single export is 13 more in a mixed batch, under the bound of 20 GDI
+// objects, and 52 more here.
+TEST(DialogLeaks, VersionDialogsAloneLeaveGdiObjectsAndHeapFlat) {
+    ExpectFlat({VersionDialog});
+}
+
+TEST(DialogLeaks, RunningDialogsAloneLeaveGdiObjectsAndHeapFlat) {
+    ExpectFlat({RunningDialog});
+}
+
+TEST(DialogLeaks, DiskSpaceDialogsAloneLeaveGdiObjectsAndHeapFlat) {
+    ExpectFlat({DiskSpaceDialog});
+}
+
+TEST(DialogLeaks, WarningDialogsAloneLeaveGdiObjectsAndHeapFlat) {
+    ExpectFlat({WarningDialog});
 }
 
 }  // namespace
